When writing one of the player's record files fails, the new entry stays in memory, but later calls rarely give it another chance. An unlock or beaten challenge whose save failed is skipped as already held when it is earned again, so it is lost when the game closes unless a different new one follows. Please make a record whose save failed get written the next time the player records a score, a beaten challenge or an unlock, even if that item is already held. File contents, log messages and return values should stay as they are.

The three records live in memory as lists, and each has its own save function that writes the whole list out. When the write fails, the save function logs a line, returns false and leaves the list alone. The comments in SaveBeaten and SaveUnlocks promise that the next save tries again. That is literally true, because a save always writes the complete list, but it depends on a next save happening at all.

For the two name lists, that next save is far from certain. AddBeatenChallenge returns at once when IsChallengeBeaten is true, AddUnlock returns at once when IsUnlocked is true, and UnlockAll saves only when its added flag is set. All three decide from the list in memory, which already holds the name whose save failed. Earning the same thing again therefore never reaches the disk, and only a different, new name of the same kind does.

Take AddUnlock("hmg") at a moment when WriteFileAtomic fails. The list now holds "hmg", while the file does not. Suppose the disk recovers and AddUnlock("hmg") runs again. Under the present lines IsUnlocked returns true, the function returns, and the file still lacks the name. If the game closes then, the unlock is gone, although the player had it for the whole session.

Scores fare better, because SetScore ends in SaveScores whether or not the value is larger. A failed score save is thus repaired by the next score of any scenario. That next score does nothing for the other two files, however. Battle.cpp records both scores and beaten challenges, so a score written successfully is a natural moment to catch up on whatever else failed earlier.

What is missing is the knowledge that a list is ahead of its file. I want a mark per record: set when the list changes or a save fails, and cleared when a save succeeds. The functions that change something then set the mark and call SaveUnsaved, which saves each marked record. With nothing marked it writes nothing, so asking again for an unlock that is safely stored still costs no file access.

With the same example under the new lines, the first AddUnlock("hmg") pushes the name, marks RECORD_UNLOCKS and tries to save. The write fails, so FinishSave keeps the mark. The second AddUnlock("hmg") skips the push but still reaches SaveUnsaved, which finds the mark and calls SaveUnlocks. This time the write succeeds, the mark goes, and the path is handed to PushToCloud. A SetScore call in place of the second AddUnlock gives the same result for the unlocks.

The simplest alternative is to drop the early returns and save on every call. That would rewrite and push files whose contents have not changed, and UnlockAll would write even when every name is already held. Comparing the list with the file before each decision would avoid the writes, but only by reading the file every time. Retrying in a loop inside the save function is no better: a full disk or a locked file does not recover within a few immediate attempts, and the game would stall meanwhile.

The mark belongs naturally to SIM_HighScores, but its class declaration is outside this change, so I keep the marks in a small process-wide object built through ProcessWide, like the records themselves. Each mark is keyed by the owning object as well as by the record. SIM_HighScores has a public constructor, and one object must not write its lists because another object's save failed. The constructor clears any marks for its own address, since an earlier object may have lived there.

The lazily loaded beaten list needs particular care. The existing comment in AddBeatenChallenge warns that saving an unloaded list would wipe the file, and a later automatic save must respect that too. AddBeatenChallenge still calls IsChallengeBeaten first, which loads the list, so marks set there are safe. SaveBeaten is public, though, and may be called and fail before anything is loaded. In that case I remove the mark again, so that a later score cannot write an empty list over real data.

Reloading matters as well. LoadScores and LoadBeaten both start by clearing their list, so anything unsaved in it is dropped, exactly as today. After that the list no longer holds changes the file lacks, and a leftover mark would only cause a pointless write. Both functions therefore clear their mark beside the clear call.

In AddBeatenChallenge and AddUnlock, names that cannot be stored keep their present treatment: they are reported through ZT_DATA_PROBLEM with the same text and are not added or marked. The call still goes on to SaveUnsaved, because an earlier failure deserves its retry regardless of the current name. SetScore keeps its early return for a column out of range, since that call records nothing. If several records are marked, a failure of one does not stop the attempts on the others.

Since all three save functions end in the same way, I give that ending to one function, FinishSave, which also keeps the mark handling from being forgotten in one of them. The log texts come out unchanged, for example "Failed to save challenges beaten". SaveScores still goes through SettingsFile::Save, so its output is untouched. The two name lists share NameSection: the names "first" and "second" give "[beaten]\nfirst\nsecond\n", as the present loop does, and SaveUnlocks still appends the empty config section.

I do not add a last attempt in the destructor. It would run during process exit or a reset of the process-wide objects, when the user folder table and the cloud connection may probably be gone already. The consequence is that a failure in the very last save of a session remains a loss, as it is now. Callers need no changes, but they may notice that SetScore can now also write the other two files, and that adding a name already held can write a file when a save is outstanding.

Tests should make the user folder unwritable, add an unlock and a beaten challenge, restore the folder, and then add the same names again. After ResetAllSingletons both names should still be there. A second case should use SetScore as the only later call. A third should let SaveBeaten fail on an unloaded list, then record a score and check that an existing chal_beaten.ini keeps its names. It is also worth checking that adding a held name with nothing outstanding leaves the file alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/Folders.h"
 #include "engine/Log.h"
@@ -31,9 +33,65 @@
     if (c < 0x20 || c == 0x7F || c == '=') return false;
   return true;
 }
+
+enum RecordKind { RECORD_SCORES = 0, RECORD_BEATEN = 1, RECORD_UNLOCKS = 2 };
+
+// What the log calls each record, in the order of RecordKind.
+const char* const kRecordTitles[] = {"high scores", "challenges beaten", "unlocks"};
+
+// The records whose list in memory holds something their file lacks, because a save
+// failed or is still to come. Kept per owner: one object's failed save must never make
+// another object write its own lists.
+struct UnsavedRecords {
+  std::set<std::pair<const SIM_HighScores*, RecordKind>> marks;
+};
+
+void MarkUnsaved(const SIM_HighScores& owner, RecordKind record, bool unsaved) {
+  auto& marks = ProcessWide<UnsavedRecords>().marks;
+  const std::pair<const SIM_HighScores*, RecordKind> mark(&owner, record);
+  if (unsaved)
+    marks.insert(mark);
+  else
+    marks.erase(mark);
+}
+
+bool IsUnsaved(const SIM_HighScores& owner, RecordKind record) {
+  const std::pair<const SIM_HighScores*, RecordKind> mark(&owner, record);
+  return ProcessWide<UnsavedRecords>().marks.count(mark) != 0;
+}
+
+// Saves every marked record, those of earlier failed saves included. One that fails
+// again stays marked and does not keep the others from being tried.
+void SaveUnsaved(SIM_HighScores& owner) {
+  if (IsUnsaved(owner, RECORD_SCORES)) owner.SaveScores();
+  if (IsUnsaved(owner, RECORD_BEATEN)) owner.SaveBeaten();
+  if (IsUnsaved(owner, RECORD_UNLOCKS)) owner.SaveUnlocks();
+}
+
+// The end of every save: a written file goes to the cloud. After a failure the list
+// stays in memory and the record stays marked, so the next change of any record tries
+// again. Returns `written`.
+bool FinishSave(const SIM_HighScores& owner, RecordKind record, const std::string& path, bool written) {
+  MarkUnsaved(owner, record, !written);
+  if (written)
+    PushToCloud(path);
+  else
+    DebugLog(std::string("Failed to save ") + kRecordTitles[record]);
+  return written;
+}
+
+// A section holding one name to a line.
+std::string NameSection(const std::string& section, const std::vector<std::string>& names) {
+  std::string text = "[" + section + "]\n";
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
 }  // namespace
 
-SIM_HighScores::SIM_HighScores() = default;
+SIM_HighScores::SIM_HighScores() {
+  // An earlier object at this address may have left the marks of a failed save.
+  for (RecordKind record : {RECORD_SCORES, RECORD_BEATEN, RECORD_UNLOCKS}) MarkUnsaved(*this, record, false);
+}
 SIM_HighScores::~SIM_HighScores() = default;
 
 SIM_HighScores& SIM_HighScores::Get() {
@@ -78,11 +136,15 @@
     // A comma or line break would shift the numbers of every later read.
     ZT_DATA_PROBLEM("High score not kept for an unstorable scenario name [" + name + "]");
   }
-  SaveScores();
+  // Saved in every case, together with any other record whose last save failed.
+  MarkUnsaved(*this, RECORD_SCORES, true);
+  SaveUnsaved(*this);
 }
 
 void SIM_HighScores::LoadScores() {
   scores.clear();
+  // The list now comes from the file, so nothing in it waits for a save.
+  MarkUnsaved(*this, RECORD_SCORES, false);
   SettingsFile file;
   // A damaged file is kept aside and logged; the player starts with no scores.
   if (LoadRecordSection(file, UserFilePath(kScoresFile), "scores") != RecordState::Read) return;
@@ -116,12 +178,7 @@
     file.AddValue(std::to_string(n++), value);
   }
   const std::string path = UserFilePath(kScoresFile);
-  if (!file.Save(path)) {
-    DebugLog("Failed to save high scores");
-    return false;
-  }
-  PushToCloud(path);
-  return true;
+  return FinishSave(*this, RECORD_SCORES, path, file.Save(path));
 }
 
 // ---- beaten challenges -------------------------------------------------------------
@@ -129,6 +186,8 @@
 void SIM_HighScores::LoadBeaten() {
   beatenLoaded = true;
   beaten.clear();
+  // The list now comes from the file, so nothing in it waits for a save.
+  MarkUnsaved(*this, RECORD_BEATEN, false);
   SettingsFile file;
   if (LoadRecordSection(file, UserFilePath(kBeatenFile), "beaten") != RecordState::Read) return;
   for (const auto& entry : file.Entries()) beaten.push_back(entry.first);
@@ -141,26 +200,26 @@
 
 void SIM_HighScores::AddBeatenChallenge(const std::string& name) {
   // Loading first matters: saving an unloaded list would wipe the file.
-  if (IsChallengeBeaten(name)) return;
-  if (!IsStorableLineName(name)) {
-    ZT_DATA_PROBLEM("Beaten challenge not kept for an unstorable name [" + name + "]");
-    return;
-  }
-  beaten.push_back(name);
-  SaveBeaten();
+  if (!IsChallengeBeaten(name)) {
+    if (IsStorableLineName(name)) {
+      beaten.push_back(name);
+      MarkUnsaved(*this, RECORD_BEATEN, true);
+    } else {
+      ZT_DATA_PROBLEM("Beaten challenge not kept for an unstorable name [" + name + "]");
+    }
+  }
+  // Also for a name already held: the save that should have stored it may have failed.
+  SaveUnsaved(*this);
 }
 
 bool SIM_HighScores::SaveBeaten() {
-  std::string text = "[beaten]\n";
-  for (const std::string& name : beaten) text += name + "\n";
   const std::string path = UserFilePath(kBeatenFile);
-  if (!WriteFileAtomic(path, text)) {
-    // The list stays in memory; the next save tries again.
-    DebugLog("Failed to save challenges beaten");
-    return false;
-  }
-  PushToCloud(path);
-  return true;
+  const bool written = WriteFileAtomic(path, NameSection("beaten", beaten));
+  FinishSave(*this, RECORD_BEATEN, path, written);
+  // A list not loaded yet is not ahead of its file: saving it later, unasked, would
+  // wipe what the file holds.
+  if (!beatenLoaded) MarkUnsaved(*this, RECORD_BEATEN, false);
+  return written;
 }
 
 // ---- unlocks ------------------------------------------------------------------------
@@ -170,13 +229,16 @@
 }
 
 void SIM_HighScores::AddUnlock(const std::string& name) {
-  if (IsUnlocked(name)) return;
-  if (!IsStorableLineName(name)) {
-    ZT_DATA_PROBLEM("Unlock not kept for an unstorable name [" + name + "]");
-    return;
-  }
-  unlocked.push_back(name);
-  SaveUnlocks();
+  if (!IsUnlocked(name)) {
+    if (IsStorableLineName(name)) {
+      unlocked.push_back(name);
+      MarkUnsaved(*this, RECORD_UNLOCKS, true);
+    } else {
+      ZT_DATA_PROBLEM("Unlock not kept for an unstorable name [" + name + "]");
+    }
+  }
+  // Also for a name already held: the save that should have stored it may have failed.
+  SaveUnsaved(*this);
 }
 
 void SIM_HighScores::UnlockAll(const std::vector<std::string>& names) {
@@ -189,7 +251,9 @@
     unlocked.push_back(name);
     added = true;
   }
-  if (added) SaveUnlocks();
+  if (added) MarkUnsaved(*this, RECORD_UNLOCKS, true);
+  // With nothing added this still writes what an earlier failed save left behind.
+  SaveUnsaved(*this);
 }
 
 std::vector<std::string> SIM_HighScores::VictoryUnlocks(const SIM_Scenario& scenario) {
@@ -235,15 +299,7 @@
 }
 
 bool SIM_HighScores::SaveUnlocks() {
-  std::string text = "[unlocks]\n";
-  for (const std::string& name : unlocked) text += name + "\n";
-  text += "\n[config]\n";
+  const std::string text = NameSection("unlocks", unlocked) + "\n[config]\n";
   const std::string path = UserFilePath(kUnlocksFile);
-  if (!WriteFileAtomic(path, text)) {
-    // The list stays in memory; the next save tries again.
-    DebugLog("Failed to save unlocks");
-    return false;
-  }
-  PushToCloud(path);
-  return true;
-}
+  return FinishSave(*this, RECORD_UNLOCKS, path, WriteFileAtomic(path, text));
+}
